When SelectLocale is the first use of the localizer, it first loads, stores and logs the default locale, and only then the requested one. The first load should go straight to the requested locale, so that no unrequested locale is saved or warned about.

SelectLocale begins with Instance(), and Instance() does the first load when nothing has been loaded yet. A caller that opens with SelectLocale therefore gets two loads: the locale the localizer picks by itself, then the one passed in. Each load goes through LoadLocale, which tries the wanted locale, then the fallback, and ends in SetLocaleSetting. According to the class's header, that step stores the locale as the selected one and flushes the preferences store. The startup code calls SelectLocale with a forced locale when one is set, so this order of calls is realistic.

Take a device whose language is Japanese with no string file for it, the fallback "English", and a first call of SelectLocale("French"). Today Instance() tries Japanese, warns that it is missing, loads English and stores "English"; then French differs from the current locale and is loaded as well. With the new behaviour, m_created is false, so SelectLocale marks the instance created, calls LoadLocale("French") and returns. One file is read, "French" is the only locale stored, and the warning about Japanese is gone. If "French" itself has no file, LoadLocale still falls back to English, so the final locale is the same as before.

I take the bare object from Shared() and handle the uncreated state inside SelectLocale. Giving Instance() an optional locale would need a changed declaration in the header, and every other caller of Instance() rightly wants the default choice. m_created has to be set before LoadLocale runs, because a call to Instance() made during the load would otherwise start another one. The comparison with CurrentLocale() must not run on this first path: the requested locale may equal the device language while its strings are still unloaded, and an early return would leave the table empty.

Once the instance exists, the path is unchanged, including the early return for the current locale. The comment at the top of the file says that Instance() does the first load, which is no longer always true, so it has to change too. A test should call Reset(), set a device language without a file, capture the log, call SelectLocale("French") and check that no warning names the device language and that "French" is current and stored. A second case should request the device's own language first and check that its strings are loaded.

@@ -1,8 +1,10 @@
 /*
  * Loads one locale's strings into a single shared table and answers lookups from it. Instance()
- * does the first load; Setup and SelectLocale can load again through LoadLocale, which tries the
- * wanted locale, then the fallback, and ends in SetLocaleSetting to record the result and notify
- * listeners. Shared() gives the bare object without loading, which Existing and Reset rely on.
+ * does the first load, of the current locale, unless SelectLocale comes first: that loads the
+ * locale it is given and no other. Setup and SelectLocale can load again later. Every load goes
+ * through LoadLocale, which tries the wanted locale, then the fallback, and ends in
+ * SetLocaleSetting to record the result and notify listeners. Shared() gives the bare object
+ * without loading, which Existing, SelectLocale and Reset rely on.
  */
 #include "Corvane/Localize/Localizer.h"
 
@@ -63,7 +65,14 @@
 }
 
 void Localizer::SelectLocale(const std::string& locale) {
-    Localizer& l = Instance();
+    Localizer& l = Shared();
+    if (!l.m_created) {
+        // Going through Instance() would load, store and log a locale nobody asked for first.
+        // Set before the load for the same reason as there.
+        l.m_created = true;
+        l.LoadLocale(locale);
+        return;
+    }
     // After a fallback the current locale is the fallback, so asking again for the locale that
     // failed tries its file again.
     if (locale == l.CurrentLocale()) return;
